The picture check in the plain-text tests expects zero red pixels, but nothing shows that the count rises when markup really loads the picture, so a blind check would still pass. Tooltips are compared only as strings, never as what a reader sees. Show that the count works on a label that does read the markup. Hold tooltips to the same standard as alerts: the text reads back as written and no picture appears. Cover alert text that already contains entities too. The process's current folder should also come back when a test stops early.

The alert test rests on a negative. It makes a temporary folder current, saves a red r.png in it, shows texts whose markup names the picture, and checks each round with `EXPECT_EQ(redPixels(box), 0)`. The comment at the top says that a loaded picture gives a count above zero, but the alert test asserts only the zero. If the relative name did not resolve, or the grab altered the colour slightly, the count would be zero for every box and the check would pass without proving anything.

So the first thing I want is a positive control. A bare `QLabel` is the right subject, because its default text format is `Qt::AutoText`, the guessing behaviour that the program has to avoid. Given `<img src=r.png>`, such a label recognises the tag, resolves r.png against the current folder and paints it. `redPixels` on that label must then be above zero. I do not want to pin the exact number: the picture is 24 by 24, but a screen scale factor can change how many pixels the grab holds.

The second gap is tooltips. The header comment of the tests says that they are compared as strings, so what a reader would see after Qt has interpreted the markup is left to inference. `PlainText::toolTip` promises a tooltip that shows its argument as written, and Qt interprets the returned string as markup. The direct way to test that promise is to interpret the string the same way and compare the result with the input.

`QTextDocument` does this: `setHtml` parses the tooltip, and `toPlainText` returns the characters that a reader would see. For the input `R&amp;D &lt;b&gt;`, an unescaped tooltip would read back as `R&D <b>`, which differs from the input. With the ampersands escaped, it reads back as `R&amp;D &lt;b&gt;`, character for character. For `<img src=r.png>`, an unescaped tooltip would read back as a single object placeholder instead of the fifteen characters of the tag.

I prefer reading the text back to comparing the complete return value of `toolTip`. A full comparison would fix the wrapper that the function puts around the escaped text, which is its own business and may change without harming anyone. The inputs I choose have single spaces, no line breaks and no space at either end. The test therefore does not depend on how the wrapper treats runs of white space, which is a separate question from showing markup as text.

Each tooltip also goes into a label, and its red pixel count must be zero. This repeats the alert's criterion for tooltips, and the control makes that zero meaningful here as well. A label is a fair substitute for the real tooltip window, because Qt's own tip is probably a label subclass with the same automatic format. Popping up a real tooltip would add timing and screen placement to the test without improving the check.

Three tests now need the red picture, and the present setup is not fit for copying. It stores the old path in `before`, changes folder, and restores it only on the last line of the test. If `ASSERT_TRUE(picture.save(...))` fails, the test returns at once, the restoring line is skipped, and `folder` is then destroyed while it is still the current folder. Every later test in the process would start in a directory that has been removed, and its failures would point at the wrong place.

A small class that owns the temporary folder solves this. Its constructor changes folder and saves the picture, and its destructor restores the old path. The order matters: a destructor's body runs before the members are destroyed, so the process leaves the folder before `QTemporaryDir` removes it. A gtest fixture would be the other obvious choice, but `TEST` and `TEST_F` cannot be mixed within one suite, and a fixture named `PlainText` would collide with the namespace of that name. A local object keeps the suite name and the existing test names as they are.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function and gtest rejects it there. The class therefore records whether setup succeeded, and each test asserts that flag first. The three steps are joined with `&&`, so an invalid temporary folder or a failed change of folder stops before r.png is written into whatever folder happened to be current. The present code tests only the save.

The alert table also deserves one more row. The rows it has contain tags, but none contains entities. With `R&amp;D` as the text and `&lt;img src=r.png&gt;` as the informative text, a label that read the markup would show `R&D` and a tag that was never in the message. An error text that has already been escaped once looks exactly like this. The row goes through the existing loop, so it needs no checks of its own.

Finally, the comment at the top has to follow. It says that only the alert test uses the picture and that tooltips are compared as strings, and both statements become incomplete. I also include `QTextDocument` explicitly, since the tooltip test uses the class directly. No program code has to change, because the new expectations only restate what `Dialogs.h` already promises for alerts and tooltips.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -14,10 +15,11 @@
 namespace {
 
 // Checks that text from outside reaches alerts, tooltips and window titles as literal characters.
-// The alert test saves a solid red picture in the current folder, shows texts whose markup names
-// that picture, and counts pure red pixels in a grab of the box, so a loaded picture gives a count
-// above zero. Tooltips and titles are compared as strings, the title after Qt has passed it to the
-// native window.
+// The alert and tooltip tests save a solid red picture in the current folder, show texts whose
+// markup names that picture, and count pure red pixels in a grab, so a loaded picture gives a count
+// above zero; a test of its own checks that on a label that does read the markup. Tooltips are also
+// read back through Qt's markup reader. Tooltips and titles are compared as strings, the title
+// after Qt has passed it to the native window.
 int redPixels(QWidget* widget)
 {
     const QImage shot = widget->grab().toImage();
@@ -28,18 +30,45 @@
     return count;
 }
 
+// Makes a temporary folder with a solid red picture, r.png, the current folder. The relative name
+// r.png resolves against the current folder, which belongs to the whole process, so the old one
+// comes back when the object goes, also after a failed assertion.
+class PictureFolder {
+public:
+    PictureFolder()
+    {
+        QImage picture(24, 24, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        ready_ = folder_.isValid() && QDir::setCurrent(folder_.path())
+                 && picture.save(QStringLiteral("r.png"));
+    }
+    // Runs before folder_ removes the folder.
+    ~PictureFolder() { QDir::setCurrent(before_); }
+
+    bool ready() const { return ready_; }
+
+private:
+    const QString before_ = QDir::currentPath();
+    QTemporaryDir folder_;
+    bool ready_ = false;
+};
+
+// The other tests expect no red pixels; that says something only if a loaded picture gives some.
+TEST(PlainText, ALabelThatReadsMarkupShowsThePicture)
+{
+    const PictureFolder folder;
+    ASSERT_TRUE(folder.ready());
+    QLabel label(QStringLiteral("<img src=r.png>"));
+    label.adjustSize();
+    EXPECT_GT(redPixels(&label), 0);
+}
+
 // An alert names what failed (a file name, an error text): shown as written, it neither formats
 // nor loads what markup in it names.
 TEST(PlainText, AlertsShowOutsideTextAsWritten)
 {
-    QTemporaryDir folder;
-    // The relative name r.png resolves against the current folder, which belongs to the whole
-    // process, so the old one is kept for the end.
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(folder.path());
-    QImage picture(24, 24, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(QStringLiteral("r.png")));
+    const PictureFolder folder;
+    ASSERT_TRUE(folder.ready());
 
     struct Case {
         const char* text;
@@ -50,6 +79,7 @@
         {"Export failed <img src=r.png>", "/home/u/<b>Bold</b>.txt"             },
         {"<b>Bold</b>",                   "<img src=r.png>"                     },
         {"x",                             "<a href=\"file:///etc/passwd\">x</a>"},
+        {"R&amp;D",                       "&lt;img src=r.png&gt;"               },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.informative);
@@ -74,7 +104,24 @@
         EXPECT_EQ(redPixels(box), 0);
         box->accept();
     }
-    QDir::setCurrent(before);
+}
+
+// Qt reads the tooltip as markup; what comes out of that must be the text that went in.
+TEST(PlainText, ToolTipsShowOutsideTextAsWritten)
+{
+    const PictureFolder folder;
+    ASSERT_TRUE(folder.ready());
+    for (const char* text :
+         {"<img src=r.png>", "Sheet <img src='r.png'> & co", "R&amp;D &lt;b&gt;", "plain"}) {
+        SCOPED_TRACE(text);
+        const QString toolTip = PlainText::toolTip(QString::fromUtf8(text));
+        QTextDocument shown;
+        shown.setHtml(toolTip);
+        EXPECT_EQ(shown.toPlainText().toStdString(), text);
+        QLabel label(toolTip);
+        label.adjustSize();
+        EXPECT_EQ(redPixels(&label), 0);
+    }
 }
 
 TEST(PlainText, ToolTipsAndWindowTitlesKeepTheText)
